The full-disk check in the INI file tests lowers the process's file-size limit and ignores SIGXFSZ by hand. If setting the limit fails, the signal stays ignored for later tests, and a failed check can print while the limit still holds. When a stray file is left, the test reports a count but no name. Please make the limit always be undone before anything is reported. Failed writes should also be checked for a file that did not exist yet, for a path that is a symlink, and for writing again once there is room.

The test named FailedWritesNameTheFileAndKeepTheOldContent covers two different failures in one body: a path inside a missing folder and a full disk. The second is simulated by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ, after which UpdateFile has to write a value of 4096 characters. The idea is sound, but the set-up and the clean-up are loose statements in the test body, and they do not hold up on every path.

The first problem is the early return. The test calls std::signal(SIGXFSZ, SIG_IGN) and only then runs ASSERT_EQ on the result of setrlimit. A failed ASSERT_EQ returns from the test function at once, so the line that restores the previous handler is never reached. The process would then continue with SIGXFSZ ignored, and later tests would run under a setting that they did not ask for.

The second problem concerns reporting. EXPECT_THROW(ini.UpdateFile(), EVelocastError) runs while the limit of 1024 bytes is in force, and googletest prints a failure as soon as it happens. RLIMIT_FSIZE applies to any regular file that the process writes, including a log that standard output is redirected to. If that log is already longer than 1024 bytes, the message explaining the failure cannot be written. The existing comment says that the limit is restored before the checks, which is true of the checks that follow but not of EXPECT_THROW itself.

The third weakness is the entry count. The loop over directory_iterator increments an integer and compares it with 1. If a failed write left a temporary file beside full.ini, the test would report 2 against 1 and say nothing about which file is extra. It would also accept a folder in which full.ini had vanished and one other file had taken its place, although the preceding ReadFile check would probably catch that.

I want the limit to be an object with a destructor, because that is the only form that undoes itself on every way out of a scope. TFileSizeLimit saves the old limit, lowers the soft limit and then ignores SIGXFSZ. Its destructor puts back the limit first and the handler second, the same order the test uses today. The test support code already has scoped helpers of this kind, such as TTempDir and TIsolatedConfig, so the pattern fits the suite.

The order inside the constructor matters, since a destructor does not run when its constructor throws. Both calls that can fail come before std::signal. If getrlimit fails, nothing has changed yet; if setrlimit fails, the limit is still the old one and the signal is untouched. The short moment when the limit is low and the signal is not yet ignored is harmless, because nothing is written in between. I throw std::runtime_error because an ASSERT macro cannot be used in a constructor, and googletest normally reports an exception that escapes a test body as a failure of that test.

A scoped object alone would not fix the reporting problem, because an EXPECT_THROW in the same scope would still print under the limit. I therefore wrap the attempt in UpdateFailsOnFullDisk, which creates the limit, calls UpdateFile and returns true only when EVelocastError is caught. The limit is gone by the time the function returns, so EXPECT_TRUE prints under normal conditions. An exception of any other type is not caught there; it passes through after the limit has been undone and still fails the test, so the check is as strict as EXPECT_THROW was.

I considered keeping the statements in place and simply moving the second ASSERT_EQ after the restoring lines. That would repair the early return for one test, but I need the same set-up in three tests, and three hand-written copies would invite the same mistake again. A helper in the shared test support would also work, yet only this file needs the limit as far as I know, so the anonymous namespace here is the right home for it.

For the folder check I replace the count with EntryNames, which returns the file names as a std::set of strings. A set has a fixed order, so the unspecified order of directory_iterator does not matter. Suppose a failed write left full.ini.tmp behind: the present test prints 2 where it wanted 1, while the new one prints a set holding full.ini and full.ini.tmp next to the expected set with full.ini alone. When all is well, the present count is 1 and the new set is exactly full.ini.

I also split the body in two. The missing-folder half keeps its exact message check and gains a check that the temporary folder is still empty. The present code already implies that result, because the final count of 1 covers both failures and full.ini accounts for it. With the halves separated, each one starts from its own TTempDir and its name says which failure it is about.

The full-disk test then gets one more step. After the failed attempt, the object should still hold the edited text, so a second UpdateFile without the limit should succeed. With the 4096-character value, the file reads [S] and K=old after the failure, and [S] and K= followed by all 4096 characters after the second call. This matters to a user who frees some space and saves again. UpdateFile probably writes the held text on each call, which is what TIniFile's described role suggests, so I expect this to pass without any change to the class.

Two more situations deserve their own tests. In the first, the target does not exist before the failed write. There is no old content to protect, but a truncated new.ini would be just as bad, because the next start would read it as real settings. After the failure the folder must have no entries. This follows from the promise in the opening comment that a failed write leaves no extra file behind.

In the second, the path is a symlink. Today the link is examined only after a successful write, yet a failure could go wrong in its own way, for instance by replacing the link or by leaving a temporary file beside the target. The new test points link.ini at real.ini, gives real.ini an owner-only mode, lets the write fail, and then checks the link, the old content, the mode and the two names in the folder. I read the mode back before the attempt and compare against that value, so the check states directly that the failure changes nothing.

I do not assert the message text for the full-disk failures. The exact wording is pinned for the missing folder, but when the path is a link I would be guessing whether the link or its target is named. The opening comment should mention the link and the second attempt, since it serves as the summary of what this file tests. New standard headers are needed for the set, the strings and the exception type, and nothing outside this file has to change.

@@ -4,8 +4,9 @@
  * defaults for missing or unreadable ones. Writes keep existing lines (comments and unparsable
  * lines included) and replace a present key on its own line. They append a new key at the end of
  * its section and a new section at the end of the text. A failed UpdateFile throws EVelocastError,
- * leaves the old file and leaves no extra file behind; a successful one through a symlink keeps
- * the link and the target's permissions.
+ * leaves the old file and a symlink to it as they were, leaves no extra file behind and can be
+ * repeated once there is room; a successful one through a symlink keeps the link and the target's
+ * permissions.
  */
 #include "base/IniFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "base/Errors.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,50 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Stands in for a full disk: while it lives, no file can grow past the given size. SIGXFSZ is
+// ignored so that going past the limit makes the write fail with an error instead of ending the
+// test process.
+class TFileSizeLimit final {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // Last, because the destructor does not run when the constructor throws.
+    FPrevious = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FOld{};
+  void (*FPrevious)(int) = SIG_DFL;
+};
+
+// Whether UpdateFile throws EVelocastError when no file can grow past 1024 bytes. The limit ends
+// with the call, so the caller's checks can print their failures to a file.
+bool UpdateFailsOnFullDisk(TIniFile& ini) {
+  const TFileSizeLimit limit(1024);
+  try {
+    ini.UpdateFile();
+  } catch (const EVelocastError&) {
+    return true;
+  }
+  return false;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> EntryNames(const TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(IniFile, PresentKeysKeepTheirLinesAndNewKeysEndTheirSection) {
   TTempDir dir;
@@ -97,9 +145,8 @@
   EXPECT_FALSE(ini.ValueExists("S", "ProfileCount"));
 }
 
-TEST(IniFile, FailedWritesNameTheFileAndKeepTheOldContent) {
-  TTempDir dir;
-  // A missing folder.
+TEST(IniFile, AWriteIntoAMissingFolderNamesTheFile) {
+  TTempDir dir;
   TIniFile missing(dir.File("no/such/folder.ini"));
   missing.WriteString("S", "K", "v");
   try {
@@ -110,33 +157,35 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("no/such/folder.ini"));
   }
 
-  // A full disk, made by a file-size limit below what the write needs.
+  // Neither the missing folders nor a stray file were created.
+  EXPECT_TRUE(EntryNames(dir).empty());
+}
+
+TEST(IniFile, AFullDiskKeepsTheOldContentAndTheEdits) {
+  TTempDir dir;
   const std::string file = dir.File("full.ini");
   WriteFile(file, "[S]\nK=old\n");
   TIniFile ini(file);
-  // 4096 bytes makes the new text larger than the 1024-byte limit set below, so the write cannot
+  // 4096 bytes makes the new text larger than UpdateFailsOnFullDisk allows, so the write cannot
   // finish.
   ini.WriteString("S", "K", std::string(4096, 'x'));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ is ignored so that going past the size limit makes the write fail with an error
-  // instead of ending the test process.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(ini.UpdateFile(), EVelocastError);
-  // The limit and the signal handler are restored before the checks, so later tests can write
-  // files normally.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(UpdateFailsOnFullDisk(ini));
   // The file on disk still holds its old text, not a cut-off copy of the new one.
   EXPECT_EQ(ReadFile(file), "[S]\nK=old\n");
   // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  // Only full.ini is left in the folder; the failed write left nothing else in it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir), std::set<std::string>{"full.ini"});
+  // The object still holds the edits, so it can write them once there is room.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(file), "[S]\nK=" + std::string(4096, 'x') + "\n");
+}
+
+TEST(IniFile, AFailedFirstWriteCreatesNoFile) {
+  TTempDir dir;
+  TIniFile ini(dir.File("new.ini"));
+  ini.WriteString("S", "K", std::string(4096, 'x'));
+  EXPECT_TRUE(UpdateFailsOnFullDisk(ini));
+  // Neither a cut-off new.ini nor a temporary file.
+  EXPECT_TRUE(EntryNames(dir).empty());
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsAnError) {
@@ -164,5 +213,21 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(IniFile, AFailedWriteThroughALinkChangesNothing) {
+  TTempDir dir;
+  const std::string file = dir.File("real.ini");
+  WriteFile(file, "[S]\nK=old\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto mode = std::filesystem::status(file).permissions();
+  std::filesystem::create_symlink(file, dir.File("link.ini"));
+  TIniFile ini(dir.File("link.ini"));
+  ini.WriteString("S", "K", std::string(4096, 'x'));
+  EXPECT_TRUE(UpdateFailsOnFullDisk(ini));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(ReadFile(file), "[S]\nK=old\n");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
 }  // namespace
 }  // namespace vc::base
